The LaTeX source we make from plain text does not always print the characters the text holds. TeX's fonts join some neighbours into another sign: two hyphens come out as one dash, two commas as a low quote, a question mark and a backquote as an inverted question mark. A row of hyphens or an option name such as --all therefore prints wrongly. Separately, a tab that falls where an overlong source line is cut disappears, so two words run together. Such neighbours should print as typed, and the tab should still separate its words.

latexText promises source that prints the text it is given. Today it writes each character's piece straight into a TexSource, looking at the piece only to decide whether it is a blank and whether the current word is long enough to need a place to break. Nothing in it considers what two pieces mean side by side, and that is where TeX changes the text.

TeX's text fonts carry ligatures that work as input shorthands. Two hyphens become an en dash and a third makes it an em dash; two backquotes or two apostrophes become double quotes; an exclamation or question mark followed by a backquote becomes the inverted Spanish mark. Fonts in the T1 encoding add two commas, two less-than signs and two greater-than signs. An author typing LaTeX wants these, but a user whose plain text goes through latexText has asked for none of them.

For the input "p -- q" the present code yields "p -- q", and the page shows p, one en dash and q. The input "??`" comes through unchanged as well, and its last two characters print as an inverted question mark. The source compiles without complaint, so the wrong sign is easy to miss on a printed exercise.

The usual remedy is an empty group between the two characters. It prints nothing, but pdfTeX does not build a ligature across it. With it, "p -- q" becomes "p -{}- q" and prints two hyphens, and "??`" becomes "??{}`". Two question marks form no pair, so nothing is put between them.

I could spell the hyphen and the other characters as commands, the way special characters are handled through the spelling callback. That callback sees one character at a time, though, so it would have to respell every single hyphen and apostrophe, which clutters ordinary words for no gain. Commands for some of these signs also depend on the font encoding or on a package. The group depends on neither and appears only where a pair really occurs.

So the writing side needs to remember the previous character as well as the length of the current word. The lambda in latexText already captures two variables by reference, and a third plus a table lookup would make it hard to read. I prefer a small class, LatexWriter, which owns the TexSource, the run count and the previous character. latexText then keeps only the spelling of characters and passes each piece on.

The pairs go in a table, kLigatures, with a comment on each entry saying what the font would print. I include the T1 pairs even though I still have to check which encoding the documents load. Where a font has no such ligature, the empty group makes no difference to the page, so covering both encodings costs a few bytes of source at most. Every neighbouring pair is checked, so three hyphens become "-{}-{}-" without a special case.

The previous character is recorded only when a piece is a single byte. All the characters in the table are ASCII and are written as themselves, while a command or a two-byte UTF-8 character can never be half of a pair, so for those I store a null character that matches no entry. Recording what was written, instead of looking at the input, also covers a control character between two hyphens: it is probably dropped before it reaches the writer, and the hyphens then still count as neighbours.

The places to break long words need some care. Today the glue goes in front of a character when the run is at least 24 and a multiple of 8 beyond that, so before the 25th and the 33rd character. I keep that rule and the glue text exactly. Where glue is inserted, it already stands between the two characters and no ligature can form, so the writer adds either the glue or the empty group, never both. Forty hyphens in a row therefore get two places to break and 37 empty groups, which together fill the 39 gaps. The empty group does not count towards the run, so long words break where they did.

One effect on layout is that TeX allows a line to end after an explicit hyphen, so a line may now end between two hyphens that used to be one dash. That is how TeX treats any hyphen typed on its own, and for a long row of them it is useful. Enclosing each hyphen in a box would prevent it, but it would make the source much noisier.

The other loss of text is in TexSource::add. From kLongestTexLine, 1000 characters, it turns a blank into a line end, but it recognises only a space as a blank. A tab at that length is appended as it is. If a tab is the first piece to arrive when the line has reached 2000 characters, the code writes a comment sign and a line feed and then the tab. TeX ignores blanks at the start of a line, and the comment sign swallows the line end, so nothing separates the two words any more.

Take 249 columns of seven letters and a tab, which make 1992 characters, then an eight-letter word and another tab. The line is exactly 2000 long when that last tab arrives, so today it lands behind the comment sign and is lost. If add accepts a tab wherever it accepts a space, the first tab past 1000 characters, at length 1007 here, becomes a line feed, which TeX reads as a blank. The line never gets near 2000, and the words stay apart. A tab on a shorter line is still written as a tab. A line of nothing but a thousand tabs would now end as an empty line, just as one of a thousand spaces does already.

Callers need no change, since latexText and TexSource keep their signatures. What they notice is the empty group in texts containing one of the pairs, and line ends in place of tabs on long lines. The step comments and the texts in the TikZ pictures go through latexText, so they benefit directly. I still want to check what the conversion of typed text to Latin-1 does with a typographic dash: if it produces two hyphens, those will now print as two hyphens, which is at least what the model holds.

Tests should pin down "p -- q", three hyphens, and each of the eight pairs with its group. A single hyphen and "`?", which is the question-mark pair reversed, should come out unchanged. A row of 40 hyphens should show glue before the 25th and 33rd and no group beside it. For TexSource, a tab added at 2000 characters should leave a line feed and no comment sign, and a tab on a short line should remain a tab.

@@ -2,6 +2,8 @@
 
 #include "suite/latin1.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -46,6 +48,72 @@
 // keeps its letters together; broken, the line ends ragged there instead of spreading the word.
 constexpr std::size_t kLongestUnbrokenRun = 24;
 constexpr std::size_t kBrokenRunPiece = 8;
+constexpr std::string_view kBreakPlace = "\\hskip0pt plus 3em\\penalty0\\hskip0pt plus-3em\\relax{}";
+
+// Two characters in a row that TeX's fonts join into another sign. Not every font joins them all;
+// parting a pair that its font leaves alone changes nothing on the page.
+struct Ligature {
+    char first;
+    char second;
+};
+constexpr std::array<Ligature, 8> kLigatures{{
+    {'-', '-'},   // an en dash, and with a third hyphen an em dash
+    {'`', '`'},   // opening double quotes
+    {'\'', '\''}, // closing double quotes
+    {',', ','},   // low double quotes
+    {'<', '<'},   // a left guillemet
+    {'>', '>'},   // a right guillemet
+    {'!', '`'},   // an inverted exclamation mark
+    {'?', '`'},   // an inverted question mark
+}};
+
+// An empty group prints nothing, and no font joins the characters on its two sides.
+constexpr std::string_view kLigatureBreak = "{}";
+
+bool isLigature(char first, char second) {
+    return std::any_of(kLigatures.begin(), kLigatures.end(), [first, second](const Ligature& ligature) {
+        return ligature.first == first && ligature.second == second;
+    });
+}
+
+// The LaTeX source of a text, given the piece that prints each character in turn. Between two
+// pieces it puts what TeX needs to print both: a place to break in a long word, or an empty
+// group where the font would join them.
+class LatexWriter {
+  public:
+    void add(std::string_view piece) {
+        // Commands and characters beyond ASCII take several bytes and are part of no ligature.
+        const char character = piece.size() == 1 ? piece.front() : '\0';
+        if (isBlank(piece)) {
+            run_ = 0;
+        } else {
+            separateFrom(character);
+            ++run_;
+        }
+        source_.add(piece);
+        previous_ = character;
+    }
+
+    std::string take() { return source_.take(); }
+
+  private:
+    static bool isBlank(std::string_view piece) {
+        return piece == " " || piece == "\t" || piece.back() == '\n';
+    }
+
+    // A place to break is glue, which keeps a ligature from forming as well.
+    void separateFrom(char next) {
+        if (run_ >= kLongestUnbrokenRun && (run_ - kLongestUnbrokenRun) % kBrokenRunPiece == 0) {
+            source_.add(kBreakPlace);
+        } else if (isLigature(previous_, next)) {
+            source_.add(kLigatureBreak);
+        }
+    }
+
+    TexSource source_;
+    std::size_t run_ = 0;  // characters since the last blank
+    char previous_ = '\0'; // the last character, when it was written as itself in one byte
+};
 
 } // namespace
 
@@ -54,7 +122,10 @@
         return;
     }
     const std::size_t length = text_.size() - lineStart_;
-    if (length >= kLongestTexLine && piece == " ") {
+    // TeX skips the blanks that start a line, so a tab after a comment sign would be lost: it
+    // ends the line itself, as a space does.
+    const bool blank = piece == " " || piece == "\t";
+    if (length >= kLongestTexLine && blank) {
         piece = "\n";
     } else if (length >= 2 * kLongestTexLine) {
         text_ += "%\n";
@@ -138,16 +209,7 @@
 }
 
 std::string latexText(std::string_view latin1, LineFeeds lineFeeds) {
-    TexSource source;
-    std::size_t run = 0;
-    const auto write = [&source, &run](std::string_view piece) {
-        const bool blank = piece == " " || piece == "\t" || piece.back() == '\n';
-        if (!blank && run >= kLongestUnbrokenRun && (run - kLongestUnbrokenRun) % kBrokenRunPiece == 0) {
-            source.add("\\hskip0pt plus 3em\\penalty0\\hskip0pt plus-3em\\relax{}");
-        }
-        run = blank ? 0 : run + 1;
-        source.add(piece);
-    };
+    LatexWriter writer;
     spellEach(
         latin1,
         [lineFeeds](char c) -> const char* {
@@ -178,8 +240,8 @@
                 return nullptr;
             }
         },
-        write);
-    return source.take();
+        [&writer](std::string_view piece) { writer.add(piece); });
+    return writer.take();
 }
 
 } // namespace osmira
